Mistakes in the command table compile silently today: an array size above the row count, a repeated code, a rank used twice, or a rank on a code that is not sent. The build should stop on these, and rows should stay in ascending code order.

The array size of kCommands is written by hand, and only a comment guards it. If the size is larger than the number of rows, aggregate initialisation fills the remainder with zeros and the compiler accepts it. The comment already states the result: an entry that matches code 0 and has a null Name. FindCommand should return null for a code outside the table, because the receiver rejects on that, so such an entry probably lets a bad byte through. Repeated codes and ranks have no guard in the table either.

The table is constexpr, so its rules can be checked with static_assert right after it, at no run-time cost. Deducing the size would cure only the spare entry and would leave repeated codes and ranks unchecked. For the codes I require strictly ascending order, starting above 0. One pass then catches both a duplicate and a zeroed entry. The price is that a new row has to go in its place by code, which keeps the table readable anyway.

Suppose the size says 21 while there are 20 rows. Today this builds, and the last entry has Code 0. With the check, CodesAscend compares 0 with the preceding 31 and returns false, so the build stops. Likewise, if the Ack31 row got Rank 4, the rank of SetAveraging, it would compile today. RanksAreDistinct rejects it because its RequestPayload is -1, and a sendable row with Rank 4 would fail on the bit already set.

Rank 0 means never queued, so it may repeat and is skipped. Gaps between ranks are allowed, since the scheduler needs only an order. A negative rank, or one too large for the shift, is not a constant expression and therefore fails to compile too. The comment on the array size has to name the new check. No run-time test is needed for these rules, as a successful build proves them; the results of lookups stay the same because no row changes.

@@ -16,7 +16,7 @@
 using enum TPayloadFrom;
 using enum TFollow;
 // The array size below must equal the number of rows: with a row too few, the zeroed spare entry
-// would match code 0 and carry a null Name.
+// would have code 0 and a null Name. CodesAscend() below stops the build then.
 constexpr auto kAnswer = TResponseTimer::ResponseTimeout;
 // Used by StartPolling alone, with 3000 ms where the other commands have 300.
 constexpr auto kStream = TResponseTimer::StreamWatchdog;
@@ -46,6 +46,30 @@
   {cmd::Ack31,               "подтверждение 31",         2, -1, None,      0, kAnswer, 300,  5, 10, true,  false, false, ReadParameters},
 }};
 // clang-format on
+
+// Starts above 0, so a zeroed spare entry fails as surely as a repeated code.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const TCommandInfo& c : kCommands) {
+    if (c.Code <= previous) return false;
+    previous = c.Code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "command codes must ascend: code repeated or array size too large?");
+
+// Rank 0 is never queued and may repeat; any other belongs to one code that can be sent.
+constexpr bool RanksAreDistinct() {
+  unsigned seen = 0;
+  for (const TCommandInfo& c : kCommands) {
+    if (c.Rank == 0) continue;
+    const unsigned bit = 1u << c.Rank;
+    if (c.RequestPayload < 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(RanksAreDistinct(), "a rank is used twice or given to a code that is never sent");
 }  // namespace
 
 const TCommandInfo* FindCommand(uint8_t code) {
